Running the benchmarks with --benchmark_min_time changes the measuring time of the vector arithmetic only. The matrix maps and products, the elimination and the array operations keep their built-in 0.2 or 0.1 seconds, whatever the flag says. Make these cases follow the flag when it is given on the command line, so that a run can be made steadier or quicker on request. Runs without the flag should measure as they do today.

RegisterPrecision passes kProductSeconds, 0.2, for the map, product and elimination cases, and kArraySeconds, 0.1, for both sets of array cases. The harness calls MinTime on a benchmark whenever the value it receives is greater than 0. In Google Benchmark, a minimum time set on a benchmark takes precedence over --benchmark_min_time, so the flag is accepted and then has no effect on those cases. Only the VectorCases registration passes no time and therefore follows the flag. Only the min_time suffix that Google Benchmark adds to their names tells the user that these results ignored the request.

The two constants are useful as defaults, because they keep a full run within minutes, so dropping them is not the answer. What has to change is that they apply even when the user has chosen a time. The harness already gives 0 the meaning I need: MinTime is not called, and Google Benchmark uses its own setting, which is the flag's value when there is one. So I don't need to parse the value or convert it to a double. That matters because newer versions also accept forms such as 2s or 100x, and interpreting them should stay with the library. I only need to know whether the flag is present, and then register with 0 for both times.

The order in main matters. benchmark::Initialize removes the flags it recognises from argv, so a check made next to the RegisterPrecision calls would never find this one. The times therefore have to be chosen before Initialize and kept until registration. I pass them to RegisterPrecision as a parameter rather than keep them in a mutable global, so the dependency is plain at both calls. The comment on the constants also has to say that the flag replaces them.

Take --benchmark_min_time=2. At present Mul is registered with 0.2 and ToText with 0.1, and they are measured for those times while Dot gets 2 seconds. With the change, Mul and ToText are registered with 0, so all three get 2 seconds. Without the flag, the chosen times are still 0.2 and 0.1, and registration is the same as now. A long time given without a filter will make a full run much longer, but that is what the user asked for.

I match the flag with its equals sign, since that is the form Google Benchmark parses. A bare --benchmark_min_time leaves the defaults in place and should still be turned away by ReportUnrecognizedArguments. RegisterCallCosts takes no times and I leave it alone; whether it sets a time of its own still has to be checked. A check of the change should run one product case and one array case with the flag and without it, and compare the iteration counts: they should grow with a larger time and stay near today's level when the flag is absent.

@@ -35,9 +35,26 @@
 constexpr std::size_t kEliminationOrders[] = {32, 128, 512};
 
 // Minimum measuring times per benchmark, shorter than Google Benchmark's default, that keep a
-// full run within minutes; the vector arithmetic keeps the default.
+// full run within minutes; the vector arithmetic keeps the default. A --benchmark_min_time on the
+// command line replaces them.
 constexpr double kProductSeconds = 0.2;
 constexpr double kArraySeconds = 0.1;
+
+// The minimum measuring times of one run; 0 leaves the time to Google Benchmark.
+struct MinTimes {
+  double product = kProductSeconds;
+  double array = kArraySeconds;
+};
+
+// A time set on a benchmark takes precedence over --benchmark_min_time, so none is set when the
+// flag is given. To be called before benchmark::Initialize, which removes its flags from argv.
+MinTimes ChooseMinTimes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_min_time=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) return {0, 0};
+  }
+  return {};
+}
 
 template <class Operands>
 void Register(std::string_view instance, std::span<const Case<Operands>> cases,
@@ -47,25 +64,27 @@
 
 // Every case of one precision: the vector instance V and the matrix instance M.
 template <class V, class M>
-void RegisterPrecision(std::string_view vector_name, std::string_view matrix_name) {
+void RegisterPrecision(std::string_view vector_name, std::string_view matrix_name,
+                       const MinTimes& times) {
   Register(vector_name, VectorCases<V>(), kVectorSizes);
-  Register(vector_name, ArrayCases<V, Shape::kVector>(), kVectorSizes, kArraySeconds);
-  Register(matrix_name, MapCases<M>(), kMapOrders, kProductSeconds);
-  Register(matrix_name, ProductCases<M>(), kMulOrders, kProductSeconds);
-  Register(matrix_name, EliminationCases<M>(), kEliminationOrders, kProductSeconds);
-  Register(matrix_name, ArrayCases<M, Shape::kSquareMatrix>(), kMatrixOrders, kArraySeconds);
+  Register(vector_name, ArrayCases<V, Shape::kVector>(), kVectorSizes, times.array);
+  Register(matrix_name, MapCases<M>(), kMapOrders, times.product);
+  Register(matrix_name, ProductCases<M>(), kMulOrders, times.product);
+  Register(matrix_name, EliminationCases<M>(), kEliminationOrders, times.product);
+  Register(matrix_name, ArrayCases<M, Shape::kSquareMatrix>(), kMatrixOrders, times.array);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const MinTimes times = ChooseMinTimes(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef TARVEX_BENCH_OPENBLAS
   UseOneOpenBlasThread();
 #endif
-  RegisterPrecision<tarvex::RN, tarvex::RMxN>("RN", "RMxN");
-  RegisterPrecision<tarvex::LRN, tarvex::LRMxN>("LRN", "LRMxN");
+  RegisterPrecision<tarvex::RN, tarvex::RMxN>("RN", "RMxN", times);
+  RegisterPrecision<tarvex::LRN, tarvex::LRMxN>("LRN", "LRMxN", times);
   RegisterCallCosts();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
